When the file of deletable-file patterns cannot be read to its end, because of an I/O error or a lack of memory, read_and_compile_patterns still returns 0 and leaves whatever was read so far in the store. Such a load should count as failed: -1, an empty store and the reason in the log. The log should also give the line number of a line that yields no pattern and of the first line ignored once the store is full, plus a short summary at level 2 after a successful load. Otherwise administrators cannot tell which part of their list is in force.

read_and_compile_patterns empties the store, opens the configured file and calls getline in a loop until it returns -1 or the store holds ORVANE_MAX_PATTERNS elements. It then frees the line buffer, closes the file and returns 0. Nothing between the loop and that return asks why the loop ended.

That is the cause of the problem. getline returns -1 at the end of the file, but also when the underlying read fails and when it cannot grow its buffer. The loop treats all three alike, so a list cut off after ten lines because of an I/O error is reported exactly like a complete list of ten lines. The caller gets 0 and the log says nothing about the missing rest.

Two smaller silences have the same effect. add_pattern returns void, so the loop never learns that a line was dropped and cannot say where in the file it was. The loop condition also stops as soon as the store is full, so lines beyond that point are ignored without a word. In each case the store holds less than the administrator wrote, and the position in the file, which is what one needs to correct it, is not recorded anywhere.

I want one place that knows the position in the file and how the reading ended. A small PatternReader class suits this: it owns the FILE and the getline buffer, counts the lines it hands out and remembers whether the reading failed. Its destructor releases both resources, so read_and_compile_patterns can return early on failure without repeating the cleanup.

The smallest alternative is a ferror check after the existing loop. It is not enough, because getline can fail for lack of memory without setting the stream's error indicator; as far as I know glibc behaves that way. Testing feof is the safer question: if getline returned -1 and the end-of-file indicator is not set, the file was not read whole, whatever the reason. I save errno right after getline, so the log line reports the cause of that failure.

For a failed reading I have to choose between keeping the part already loaded and emptying the store. The declaration of read_and_compile_patterns ties -1 to an empty store, and a caller that sees -1 should not have to wonder whether some patterns are active anyway. So the function calls clear_patterns a second time before returning -1. A file that breaks off then leaves the same state as a file that cannot be opened.

There is a subtle case when a read error strikes in the middle of a line. getline may return the characters it already has as if they were a line, and only the next call returns -1. The truncated text may even compile and enter the store for a moment. Because the loop asks for another line after each one it takes, the next call reveals the failure and the store is emptied, so the truncated pattern does not survive.

That is also why the limit test moves from the loop condition into the body. load_patterns asks for the next line first and only then looks at num_elems. A file with exactly 256 good lines reaches the end of the file and produces no warning. A file with more lines hands out one line too many, which tells me that something is being ignored and gives me its number. I do not read further just to count the surplus, since the first ignored line is enough to find the place. The one cost is that a read error on that extra line now fails the load, which is consistent with the rule that a broken reading is a failure.

Take a file of 300 lines from name0 to name299. Under the present lines, name0 to name255 are stored, the condition fails at 256 elements, and the function returns 0 in silence. Under the new lines the same 256 patterns are stored and the result is still 0, but the 257th line is fetched, found to have no room, and the log says that the file is ignored from line 257 on. The result for name256 stays as it is today: it is deletable, because the stored pattern name2 has no anchors and matches it.

Take a second file with the three lines \.tmp$, [z and \.bak$. Today add_pattern frees the second element and returns, the loop goes on, and two patterns are stored. With the new lines the same two patterns are stored and 0 is returned, and the log also says that line 2 was dropped. The compile helper probably already logs the pattern and the reason, so I leave that text alone and add the position as a line of its own.

add_pattern therefore returns bool. The two early returns, one for a failed strdup and one for a pattern that is not accepted, become false, and the normal end returns true. I keep treating a failed strdup as one dropped line rather than a failed load: the existing code already skips the line and logs that error, and the line number now accompanies it. The dropped lines are counted for the level 2 summary after a successful load, next to the existing level 2 line for each pattern read.

The initial buffer of kInitialLineSize bytes is no longer useful. getline allocates its own buffer when it is given a null pointer and size 0, which the present code already relies on when its malloc fails. Starting the reader that way removes the special case and the constant. Line content is treated as before: one trailing newline is cut and everything else reaches add_pattern unchanged, so existing pattern files keep their meaning.

For callers, the visible difference is that -1 now also covers a file that opens but cannot be read to its end. Whatever calls this when the module loads probably already handles -1 for a missing file, but that should be checked, because such a caller may now see it in a new situation. The comment at the head of the file describes when the store is replaced, so it should also say what a failed reading leaves behind.

A test should pin the read failure first. On Linux, naming /proc/self/mem as the pattern file is a convenient way to get one: it opens for reading, and a read at offset 0 normally fails with EIO. The present lines return 0 there, and the new ones should return -1 with an empty store, even if a good file was loaded just before. Beyond that, a captured log should show line 2 for the three-line example and line 257 for the 300-line one, and exactly 256 good lines should produce neither message.

@@ -10,7 +10,9 @@
 // The pattern store holds up to 256 compiled POSIX extended expressions
 // (case-insensitive, no sub-matches, no implicit anchors) read from the file
 // the configuration names, one a line. Each reading replaces what the store
-// held before.
+// held before; one that breaks off before the end of the file leaves the
+// store empty, as a missing file does. A line that gives no pattern, and the
+// first line a full store has no room for, are logged by their number.
 #include "orvane/lib_config.h"
 
 #include <fcntl.h>
@@ -30,7 +32,6 @@
 namespace {
 
 constexpr int kRegexFlags = REG_EXTENDED | REG_ICASE | REG_NOSUB;
-constexpr size_t kInitialLineSize = 1024;
 constexpr size_t kRegexErrorSize = 1024;
 
 // The private copy (null until a copy was first attempted) and the pattern
@@ -67,6 +68,54 @@
     return false;
 }
 
+// Hands out the lines of an open pattern file, and knows the number of the
+// current line and whether the file could be read to its end. Owns the file
+// and the line buffer.
+class PatternReader {
+public:
+    explicit PatternReader(FILE* file) : file_(file) {}
+    ~PatternReader()
+    {
+        std::free(line_);
+        std::fclose(file_);
+    }
+    PatternReader(const PatternReader&) = delete;
+    PatternReader& operator=(const PatternReader&) = delete;
+
+    // The next line with its newline cut, valid until the next call; null at
+    // the end of the file and when the reading fails (the reason is logged).
+    const char* next()
+    {
+        const ssize_t len = getline(&line_, &size_, file_);
+        if (len == -1) {
+            const int error = errno;
+            // Running out of memory need not mark the stream as failed: only
+            // the end-of-file mark proves that the whole file was read.
+            if (std::feof(file_) == 0) {
+                failed_ = true;
+                OV_ERROR("cannot read regular expression file after line %zu. errno = %d(%s)", line_number_, error,
+                         std::strerror(error));
+            }
+            return nullptr;
+        }
+        ++line_number_;
+        if (len > 0 && line_[len - 1] == '\n')
+            line_[len - 1] = '\0';
+        return line_;
+    }
+
+    // Number of the line handed out last, counted from 1.
+    size_t line_number() const { return line_number_; }
+    bool failed() const { return failed_; }
+
+private:
+    FILE* file_;
+    char* line_ = nullptr;  // allocated and grown by getline
+    size_t size_ = 0;
+    size_t line_number_ = 0;
+    bool failed_ = false;
+};
+
 // Opens the configured pattern file for reading; null (with the reason
 // logged) when there is none to read.
 FILE* open_pattern_file()
@@ -97,23 +146,50 @@
     return file;
 }
 
-// Adds one line (newline already cut) to the store unless it does not
-// compile.
-void add_pattern(const char* line)
+// Adds one line (newline already cut) to the store, which must have room for
+// it. False when the line gave no pattern: it does not compile, or memory
+// ran out.
+bool add_pattern(const char* line)
 {
     regex_list_elem_t& elem = g_orvane_pattern_buf.elems[g_orvane_pattern_buf.num_elems];
     elem.pattern = strdup(line);
     if (elem.pattern == nullptr) {
         OV_ERROR("cannot allocate pattern text. errno = %d(%s)", errno, std::strerror(errno));
-        return;
+        return false;
     }
     elem.compiled_pattern = nullptr;
     if (get_regex_matchbuf(elem.pattern, &elem.compiled_pattern) != REGEX_TRUE) {
         free_pattern(elem);
-        return;
+        return false;
     }
     OV_LOG(2, "read pattern %s", elem.pattern);
     ++g_orvane_pattern_buf.num_elems;
+    return true;
+}
+
+// Fills the empty store until the file ends or a line finds no room. False
+// when the reading failed; the store then holds only a part of the list.
+bool load_patterns(PatternReader& reader)
+{
+    size_t dropped = 0;
+    const char* line;
+    while ((line = reader.next()) != nullptr) {
+        // Tested only with a further line at hand, so that a file that just
+        // fills the store is not reported.
+        if (g_orvane_pattern_buf.num_elems == ORVANE_MAX_PATTERNS) {
+            OV_ERROR("pattern store is full with %d patterns, regular expression file ignored from line %zu on",
+                     g_orvane_pattern_buf.num_elems, reader.line_number());
+            break;
+        }
+        if (!add_pattern(line)) {
+            ++dropped;
+            OV_ERROR("dropped line %zu of regular expression file", reader.line_number());
+        }
+    }
+    if (reader.failed())
+        return false;
+    OV_LOG(2, "regular expression file gave %d patterns, %zu lines dropped", g_orvane_pattern_buf.num_elems, dropped);
+    return true;
 }
 
 }  // namespace
@@ -168,18 +244,12 @@
     if (file == nullptr)
         return -1;
 
-    size_t size = kInitialLineSize;
-    char* line = static_cast<char*>(std::malloc(size));
-    if (line == nullptr)
-        size = 0;  // getline allocates the buffer itself
-    ssize_t len;
-    while (g_orvane_pattern_buf.num_elems < ORVANE_MAX_PATTERNS && (len = getline(&line, &size, file)) != -1) {
-        if (len > 0 && line[len - 1] == '\n')
-            line[len - 1] = '\0';
-        add_pattern(line);
-    }
-    std::free(line);
-    std::fclose(file);
+    PatternReader reader(file);
+    if (!load_patterns(reader)) {
+        // A caller that is told of a failure must not find half a list.
+        clear_patterns();
+        return -1;
+    }
     return 0;
 }
 
